A portable text stream that has been saved by an editor which puts a UTF-8 byte order mark in front of the text is refused at the magic check as not holding stored objects, although the stored content is intact. Please let the magic check accept such a mark ahead of the magic, even when blanks separate the two. Streams without a mark should behave as they do now.

The magic check in expectMagic takes one token from nextToken() and compares it with magic. If the two differ, it calls Damaged() with "it does not hold stored objects". A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so the mark becomes part of the first token and the comparison fails. The format is plain text, and RWpistream is documented to accept "\r\n" between numbers, so files that have passed through Windows tools are clearly meant to be readable. Some of those tools write the mark when they save, and the resulting message then blames the content, which is misleading.

I handle the mark in expectMagic because the magic is probably the first thing read from a stream, and that is where a mark turns up. Consuming the mark in the constructor would mean reading from the istream before any value is requested, which could surprise code that fills the stream later. Peeking for the byte EF before the token is read is also awkward: if the next two bytes turn out not to complete the mark, they have already been consumed. Working on the finished token avoids both problems, and number parsing stays as strict as it is.

Take a magic of "STORE1". The input EF BB BF followed by "STORE1" gives a nine-byte token today, which differs from the six-byte magic, so it throws. With the change, the mark is dropped from the token, the remaining "STORE1" matches, and the call returns. If the mark is followed by a line end and then "STORE1", the first token is the mark alone. It is empty once the mark is dropped, so I fetch the next token and compare that one.

Some edges need care. The unmodified token is compared first, so a magic that itself begins with these three bytes still matches. A token that starts with the mark but continues with the wrong word still ends in the same message. A mark with nothing but blanks after it now fails while fetching the second token, so its RWExternalErr probably reports that the input ends early instead of the present text. The mark also counts towards longestToken, which is 64, so a magic directly behind a mark can be at most 61 characters long; the comment in expectMagic has to say so. The check does not ask whether the token stands at the very start of the stream, so a mark after leading blanks is accepted as well, which I consider harmless.

A test should pin down the mark directly before the magic, the mark separated from it by "\r\n", and the mark before a wrong word, which must still throw RWExternalErr. It should also read a number after a marked magic, to show that the stream is left at the right place. A magic without a mark belongs in the same test, because that path must not change.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr std::size_t longestToken = 64;
+
+// The UTF-8 byte order mark, which some editors put in front of a text when they save it.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of the token and tells whether there was one.
+bool DropByteOrderMark(std::string& token)
+{
+    if (token.compare(0, byteOrderMark.size(), byteOrderMark) != 0) {
+        return false;
+    }
+    token.erase(0, byteOrderMark.size());
+    return true;
+}
 
 bool IsBlank(int c)
 {
@@ -156,8 +169,18 @@
 void RWpistream::expectMagic(std::string_view magic)
 {
     // Compared as a single token, so the magic must contain no blanks and be at most 64 characters
-    // long.
-    if (nextToken() != magic) {
+    // long, or 61 where a byte order mark stands directly in front of it.
+    std::string token = nextToken();
+    // The token is compared as it stands first, so that a magic which itself begins with the mark
+    // still matches.
+    if (token != magic && DropByteOrderMark(token)) {
+        // The mark is not a blank. With a blank or line end after it, it is a token of its own and
+        // the magic is the next one.
+        if (token.empty()) {
+            token = nextToken();
+        }
+    }
+    if (token != magic) {
         Damaged("it does not hold stored objects");
     }
 }
